In the date field, plain Up and Down do nothing to the date, so moving it by a day means retyping it or opening the calendar. Up should go one day later and Down one day earlier, with either key filling an empty field with today. Read-only fields must not change.

The event filter on m_edit acts on two key combinations, F4 and Alt+Down, and both call showCalendar. Any other key press goes on to QWidget::eventFilter and then to the line edit, which has no notion of a date. With 28.02.2024 in the field, pressing Up therefore leaves the date as it is. Correcting a date by one day is common in forms, and opening a calendar or retyping is a lot of work for it.

The filter already sees these keys first, so stepping belongs there, after the calendar branch so that Alt+Down keeps its meaning. I start from the text in m_edit rather than from m_date, because a date with a two-digit year counts only when the field is left or Enter is pressed. Stepping from m_date would discard what the user has just typed. The result goes through setDate, so the field shows the default format and dateChanged is emitted as for any other change of the value.

With the new code, Up on 28.02.2024 gives 29.02.2024, and Down on 01.03.2023 gives 28.02.2023. Up on a typed 1.2.24 gives 02.02.2024. An empty field takes today for either key, since there is no date to step from yet. A text that Qf::parseDate rejects, such as 31.2.2024, stays as typed so that the user can correct it. The arrow key is still consumed in that case, so a surrounding widget does not react to it.

A read-only field must skip the branch, because setDate is also the call that forms use to fill fields and it probably does not check m_readOnly. Combinations with Shift, Control, Alt or Meta are excluded as well, but the keypad modifier is not, since some platforms set it for ordinary arrow keys. The constructor comment that explains the filter has to mention the new keys. A test should pin down the month boundary, the two-digit year, the empty field, the rejected text and the read-only case, and check that Alt+Down still opens the calendar without changing the date.

@@ -59,8 +59,8 @@
     // Leaves room for a text one digit wider than a full date, plus a margin for the clear button,
     // so a complete date is never cut off.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 30);
-    // Filtered so that F4 and Alt+Down open the calendar from the text field; eventFilter below
-    // handles this.
+    // Filtered so that F4 and Alt+Down open the calendar from the text field, and plain Up and Down
+    // move the date by a day; eventFilter below handles this.
     m_edit->installEventFilter(this);
 
     m_button->setObjectName(QStringLiteral("qf_datebutton"));
@@ -164,6 +164,20 @@
             // The key is consumed here so the line edit does not also act on it.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!m_readOnly && !modified && (up || key->key() == Qt::Key_Down)) {
+            // Steps from the typed text, as a two-digit year may not be committed yet. An empty
+            // field takes today; a text that is not a date stays, so that it can be corrected.
+            const QString text = m_edit->text();
+            const QDate typed = Qf::parseDate(text);
+            if (text.trimmed().isEmpty())
+                setDate(QDate::currentDate());
+            else if (typed.isValid())
+                setDate(typed.addDays(up ? 1 : -1));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
